The end-to-end TCP test only meets printers that are switched on and answer. Nothing in it covers a printer that is switched off, or one that accepts a status request and stays silent, although users meet both. We want the test to show that the search leaves out a switched-off printer and finds it again later, that connecting to one fails with a reason and works once it is back on, and that each of the four status queries reports a failure when no answer comes. A row that fails must not leave its printer state behind for the next.

The search test builds a TcpDeviceManager, waits up to 30 s for sigScanOverTcp and then expects a list of exactly 3 entries. Entry i is compared with Addresses.at(i) and Models.at(i), so the position in the list and the number of the printer are assumed to be the same. That holds only while all three printers answer. The test therefore proves that printers are found, but it cannot say that one which has gone away is left out.

The status test has a similar bias. It raises paper_out and cover_open, connects, sends one query and waits up to 5000 ms for sigTcpResponse. Every row expects a reply whose payload is the printer's status byte. A printer that takes the request and says nothing is a different path through the manager, one that ends in a time-out, and no row reaches it.

There is also a weakness in how that test cleans up. Its call to printer->clearFlags() is the last statement of the function, while every QVERIFY and QCOMPARE above it returns from the function on failure. A failed row therefore leaves paper_out and cover_open set. Today this does little harm, because the next row sets the same two flags again. It becomes a real problem once other tests silence a printer or switch it off.

So I deal with the clean-up first. Qt Test calls a private slot named cleanup after each row, whether the row passed or failed, and that is the right place to restore shared printers. It clears the flags of every printer in m_printers and switches back on any printer that is not powered. The final clearFlags call in the status test then has no purpose and goes, and the comment that mentions it has to name cleanup instead.

I considered a small scope guard in each test that changes a printer. It would work, but each new test would have to remember it, and a failure to switch a printer back on could not be reported well from a destructor. In cleanup, a QVERIFY2 on setPowered can show the printer's own error text, in the same way as the start-up of the printers does.

For the search I want one body of checks and two expectations. The existing body moves into a helper, verifySearchFinds, which takes the indexes of the printers that should appear, in order. The size is compared with the number of indexes, and each list entry is compared with the address and model at the expected index. The MAC check stays as it is and still applies to each entry. The existing test then asks for printers 0, 1 and 2, which is what it demands now.

An example shows the difference. Suppose printer 1 is off and the search returns two entries, for printers 0 and 2. The present checks stop at the size, because 2 is not 3. Even without that check, entry 1 would be compared with Addresses.at(1), which belongs to the missing printer. With the expectation {0, 2}, the size must be 2 and entry 1 is compared with Addresses.at(2) and Models.at(2), so the result passes for the right reason.

I switch off the middle printer on purpose. Removing the last one would leave positions and indexes equal, so an error in the order could go unnoticed. The test then switches the printer on and searches again for all three, which shows that its absence came from the power state. Because a failed QCOMPARE inside the helper returns only from the helper, the test checks QTest::currentTestFailed() before it starts the second search.

Each search uses a fresh manager, as the present test does. Reusing one manager for both searches would also test whether an old list is discarded, but that is a separate question, and a failure would be harder to read. The cost is two more searches in the run. Each of them has the same 30 s limit as the existing one.

The connect test uses printer 2. While it is off, connectDevice must return false, linkUp() must be false and connectFailure() must hold some text. I do not compare that text, because it probably comes from the socket layer and may differ between systems. After the printer is switched on, the same manager connects, linkUp() is true and connectFailure() is empty. Using one manager here matters, since a stale failure reason can only be noticed on an object that has failed before.

For the silent printer I use the VpState::NoReply flag, which makes the virtual printer take commands and answer none. Switching the printer off would not do, because then there would be no connection to send the query on. The manager gives a status request 3000 ms and reports a missing answer through sigOperationFailed, so the test waits for BaseDeviceManager::StatusReplyTimeoutMs plus 2000 ms. Deriving the limit from the constant keeps the test valid if the time-out is changed later.

The four query rows already exist, so the new data function calls statusQueriesComeBackDecoded_data() instead of repeating them. The column n gets a second use, as it is also the last byte of the DLE EOT request. For the paper row n is 4, and the printer must have received exactly 10 04 04 in hexadecimal. Without this check, a manager that never sent the request could also report a failure and pass.

One detail needs care. The manager may well emit sigTcpResponse with an empty payload on a time-out, since the decoder treats an empty payload as the time-out case. Requiring that no response is emitted would therefore probably be wrong. What must not happen is a response that carries a status byte nobody sent, so the test requires every captured payload to be empty. It also expects pendingStatusQuery() to return to NoStatus, because a finished request must not still count as waiting.

The build without the virtual printer needs attention too. The slots are declared regardless of the header, and the code generated by moc refers to each of them, so the fallback branch needs an empty definition for cleanup and for each new test slot. The helper is not a slot and nothing calls it there, so it needs none. The silent rows cost about 3 s each, roughly 12 s in total, which I accept because they exercise the manager's real time-out.

@@ -1,6 +1,8 @@
 // End to end against the virtual printer: a LAN search of 127.0.0. finds the
 // three virtual printers there, commands reach one byte-exact over TCP and the
-// four status queries come back and decode.
+// four status queries come back and decode. A printer that is switched off is
+// left out of the search and refuses the connect; one that takes a status
+// query without answering makes the query fail.
 
 #include "support/tcp_OperationRows.h"
 #include "support/tcp_fixtures.h"
@@ -31,8 +33,17 @@
     void commandsArriveByteExact();
     void statusQueriesComeBackDecoded_data();
     void statusQueriesComeBackDecoded();
+    void statusQueriesToASilentPrinterFail_data();
+    void statusQueriesToASilentPrinterFail();
+    void searchLeavesOutASwitchedOffPrinter();
+    void connectNeedsASwitchedOnPrinter();
+    // Called by Qt Test after every row of every test function.
+    void cleanup();
 
 private:
+    // Runs one LAN search and checks that it lists exactly the printers with these indexes into
+    // Addresses and Models, in this order.
+    void verifySearchFinds(const QList<int> &expected);
     // Declared before the conditional include below, so VirtualPrinter is only forward-declared at
     // this point and the class compiles whether or not the virtual printer header exists.
     QString mismatch(VirtualPrinter *p, qint64 seq, const QByteArray &sent) const;
@@ -125,26 +136,47 @@
     return QString();
 }
 
+// The printers are shared by all tests, so each row hands them on as it found them: no flag set and
+// switched on. This also runs after a row that failed half-way.
+void TcpVprinterTest::cleanup()
+{
+    for (VirtualPrinter *printer : m_printers) {
+        printer->clearFlags();
+        if (!printer->isPowered()) {
+            QString error;
+            QVERIFY2(printer->setPowered(true, &error), qPrintable(error));
+        }
+    }
+}
+
 void TcpVprinterTest::cleanupTestCase()
 {
     qDeleteAll(m_printers);
     m_printers.clear();
 }
 
+void TcpVprinterTest::searchFindsTheVirtualPrinters()
+{
+    verifySearchFinds({0, 1, 2});
+}
+
 // Each run builds a fresh manager. It waits up to 30 s for the scan-over signal and then expects
-// exactly the three printers, in Addresses order.
-void TcpVprinterTest::searchFindsTheVirtualPrinters()
+// exactly the printers asked for. The position in the list and the index of the printer differ as
+// soon as one printer is missing, so the two are kept apart. A failed check only returns from here:
+// a caller that goes on afterwards has to look at QTest::currentTestFailed().
+void TcpVprinterTest::verifySearchFinds(const QList<int> &expected)
 {
     TcpDeviceManager mgr;
     QSignalSpy over(&mgr, &TcpDeviceManager::sigScanOverTcp);
     mgr.refreshDeviceList();
     QVERIFY(over.wait(30000));
     const QVariantList list = mgr.getDeviceList();
-    QCOMPARE(list.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int index = expected.at(i);
         const QVariantMap m = list.at(i).toMap();
-        QCOMPARE(m.value("ip").toString(), Addresses.at(i));
-        QCOMPARE(m.value("name").toString(), Models.at(i));
+        QCOMPARE(m.value("ip").toString(), Addresses.at(index));
+        QCOMPARE(m.value("name").toString(), Models.at(index));
         // On loopback: the NetBIOS answer's (the printers' default), never zeros.
         QCOMPARE(m.value("mac").toString(), QStringLiteral("00:11:22:33:44:55"));
     }
@@ -204,8 +236,8 @@
     QFETCH(Op, op);
     QFETCH(QString, cmd);
     QFETCH(int, n);
-    // The flags are set before connecting so the status bytes reflect them, and clearFlags at the
-    // end resets the printer for the next row.
+    // The flags are set before connecting so the status bytes reflect them; cleanup clears them
+    // again for the next row.
     VirtualPrinter *printer = m_printers.at(0);
     printer->setFlag(QStringLiteral("paper_out"), true);
     printer->setFlag(QStringLiteral("cover_open"), true);
@@ -221,7 +253,69 @@
     // arrive as "12".
     QCOMPARE(payload, QString::fromLatin1(QByteArray(1, char(printer->statusByte(n))).toHex()));
     QVERIFY(!RealTimeStatusForm::decodeReply(cmd, payload).isEmpty());
-    printer->clearFlags();
+}
+
+// The same four queries. Here n is the last byte of the request, DLE EOT n.
+void TcpVprinterTest::statusQueriesToASilentPrinterFail_data()
+{
+    statusQueriesComeBackDecoded_data();
+}
+
+void TcpVprinterTest::statusQueriesToASilentPrinterFail()
+{
+    QFETCH(Op, op);
+    QFETCH(int, n);
+    // The manager's own time-out and some room for a slow machine.
+    constexpr int FailureWaitMs = BaseDeviceManager::StatusReplyTimeoutMs + 2000;
+    VirtualPrinter *printer = m_printers.at(0);
+    printer->setFlag(VpState::NoReply, true);
+    TcpDeviceManager mgr;
+    QVERIFY(mgr.connectDevice(Models.at(0), Addresses.at(0), QString(), QString()));
+    printer->clearReceivedBytes();
+    QSignalSpy reply(&mgr, &BaseDeviceManager::sigTcpResponse);
+    QSignalSpy failed(&mgr, &BaseDeviceManager::sigOperationFailed);
+    op(&mgr);
+    QVERIFY(failed.wait(FailureWaitMs));
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // The request did reach the printer: what is missing is the answer.
+    QByteArray request("\x10\x04", 2);
+    request.append(char(n));
+    QCOMPARE(printer->receivedBytes(QStringLiteral("tcp")), request);
+    // A time-out may be passed on as an empty payload, but never as a status byte.
+    for (int i = 0; i < reply.size(); ++i)
+        QCOMPARE(reply.at(i).at(1).toString(), QString());
+    QTRY_COMPARE(mgr.pendingStatusQuery(), int(RealTimeStatusForm::NoStatus));
+}
+
+// The printer in the middle goes, so the one after it moves up in the list. Switched on again it is
+// back in its old place.
+void TcpVprinterTest::searchLeavesOutASwitchedOffPrinter()
+{
+    VirtualPrinter *printer = m_printers.at(1);
+    QString error;
+    QVERIFY2(printer->setPowered(false, &error), qPrintable(error));
+    verifySearchFinds({0, 2});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(printer->setPowered(true, &error), qPrintable(error));
+    verifySearchFinds({0, 1, 2});
+}
+
+// One manager for both attempts: the reason of the failed connect must be gone after the one that
+// succeeds.
+void TcpVprinterTest::connectNeedsASwitchedOnPrinter()
+{
+    VirtualPrinter *printer = m_printers.at(2);
+    QString error;
+    QVERIFY2(printer->setPowered(false, &error), qPrintable(error));
+    TcpDeviceManager mgr;
+    QVERIFY(!mgr.connectDevice(Models.at(2), Addresses.at(2), QString(), QString()));
+    QVERIFY(!mgr.linkUp());
+    QVERIFY(!mgr.connectFailure().isEmpty());
+    QVERIFY2(printer->setPowered(true, &error), qPrintable(error));
+    QVERIFY(mgr.connectDevice(Models.at(2), Addresses.at(2), QString(), QString()));
+    QVERIFY(mgr.linkUp());
+    QCOMPARE(mgr.connectFailure(), QString());
 }
 
 #else // the virtual printer is not part of this build
@@ -235,6 +329,11 @@
 void TcpVprinterTest::commandsArriveByteExact() {}
 void TcpVprinterTest::statusQueriesComeBackDecoded_data() {}
 void TcpVprinterTest::statusQueriesComeBackDecoded() {}
+void TcpVprinterTest::statusQueriesToASilentPrinterFail_data() {}
+void TcpVprinterTest::statusQueriesToASilentPrinterFail() {}
+void TcpVprinterTest::searchLeavesOutASwitchedOffPrinter() {}
+void TcpVprinterTest::connectNeedsASwitchedOnPrinter() {}
+void TcpVprinterTest::cleanup() {}
 
 #endif
 
